When the brightness of a frame cannot be counted, `countLuma` returns none without a word. An unknown pixel format, a hardware frame and a failed conversion by libswscale all look the same to whoever has to find the cause. A frame whose needed planes or palette have no memory is not treated as a failure at all.

Such a frame should also give none. Each refusal should log a warning through FFmpeg's log with the frame's size, its pixel format and the specific reason. If a thread's next refusal is identical, it should drop to debug level. Frames that can be counted must keep their results.

`countLuma` has two exits that return `std::nullopt`. One is taken when `av_pix_fmt_desc_get` knows no descriptor for the format, the other when `FrameScaler::scale` returns null. Neither says anything. `PictureMaker.cpp` receives only an empty optional, so the knowledge of what went wrong is lost at the one point where it exists.

The second exit also mixes causes. A hardware frame is handed to the scaler like a float or Bayer frame, although its pixels are in a surface that the CPU does not read directly. The remedy for it is to download the frame, while the remedy for a format that libswscale does not support is something else. Today both end at the same `plain == nullptr`.

There is a third failure that the function does not recognise. Once the descriptor is found, the frame goes to one of the counting paths with no look at `frame.data`. If a frame has a format and a size but no buffer was ever attached, the reads that follow would probably go through a null pointer. That is a frame that cannot be counted, so none is the right answer there too.

I keep the optional as the way to signal failure. Throwing an exception with the reason would carry more to the caller, but `PictureMaker.cpp` takes a `std::optional<vision::LumaHistogram>`, and an exception would change what it has to handle. A richer return type would need the header to change. The reason therefore goes to `av_log`, since libavutil is already in use here and a program that redirects FFmpeg's messages gets these as well.

All refusals go through one helper, `refuse`, which logs and returns `std::nullopt`, so a failing branch stays a single return statement. It takes the size and the format name from `describe`. When `av_get_pix_fmt_name` returns null, `describe` falls back to the number of the format, because that is exactly the case in which the number is the only clue.

Repetition needs some care. If one frame of a video fails, the following ones are likely to fail in the same way, and a warning per frame would bury everything else. `refuse` keeps the last message in a `thread_local` string and uses `AV_LOG_DEBUG` when the new message equals it. Being thread-local, the string needs no lock. The price is that a second video with the same size, format and reason, refused next on the same thread, is also reported only at debug level. I accept that, because the first warning already names the cause.

For missing memory I want the planes that are really needed, not every plane of the format. `missingPlanes` takes a component count and looks only at planes that hold one of the first `count` components. `countLumaSamples` passes 1, so a `yuv420p` frame with a luma plane and null chroma pointers is not refused by the check. A blanket check of all planes would turn that frame into a failure for no reason. `countColours` passes 3, which leaves alpha out, and the conversion path passes `nb_components`, since I leave it to libswscale which of the planes it uses.

I report planes and not colour names because the plane number is the index into `frame.data` that somebody debugging the producer will look at. It also works for packed formats, where three components share plane 0 and a list of colours would describe a single missing pointer three times.

The palette is a special case. The descriptor's component says where the indices are, but nothing in `comp` mentions the palette itself, which `countPalette` needs in `data[1]`. So `countPalette` first asks `missingPlanes` about one component and then checks `data[1]` separately, with its own reason. For that it now takes the descriptor as a parameter.

The hardware check comes in `countLuma` after the palette branch and before `isReadable`, so no scaler is set up for such a frame. I expect the result to be none as before, because `FrameScaler` probably cannot read a hardware surface. That is worth confirming against the FFmpeg version in use. The conversion itself moves into `countConverted` with the same flags and the same target format. Only after `scale` has returned null does it ask `sws_isSupportedInput`, which separates a format that libswscale does not read from a conversion that failed for another reason. Asking afterwards means that the question cannot refuse a frame that converts today.

Take a 1920x1080 frame in `vaapi`. At present it goes to the scaler, and if that returns null, the caller gets none and no explanation. With the new lines the caller gets none, and the log has "Cannot count the brightness of a 1920x1080 frame in vaapi: its pixels are in hardware and have to be downloaded first". A second identical frame on the same thread gives the same text at debug level. A frame with format -1 and no size is reported as "0x0 frame in pixel format -1" with the reason "the format is unknown".

Now take a 4x2 frame in `gbrp` whose `data[1]` is null. At present `countLuma` hands it to `countColours` with no check. In this format the blue samples are in plane 1, so `missingPlanes` returns "planes without memory: 1" and the result is none. If planes 0 and 2 were null, the text would end in "0, 2". An empty frame with no memory, 0 pixels wide or high, is refused in the same way, which fits the rule that a frame without memory is not countable.

The counting itself does not change. `countLumaSamples` and `countColours` now return an optional, and their histograms convert to it implicitly. The caller still compiles, because the signature of `countLuma` is the same. The comment in the header speaks only of formats that cannot be read, so it could later mention frames without memory too, but it does not become wrong about formats.

A test should install a callback with `av_log_set_callback` and pin down the level and text for an unknown format, a hardware format and a `gbrp` frame with one null plane. It should repeat one of them to see the level fall to debug, and then change the size to see a warning again. A `pal8` frame with indices but no palette should give none with the palette reason. Finally, a `yuv420p` frame with only its luma plane set should still produce a histogram whose counts sum to width times height, because that is the case an overeager check would break.

@@ -1,6 +1,7 @@
 #include "reference_host/media/countLuma.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reference_host/media/FrameScaler.h"
@@ -51,6 +54,43 @@
     return levels;
 }
 
+/// Returns size and pixel format of `frame` for a message, as in "640x480 frame in yuv420p".
+std::string describe(const AVFrame& frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    const std::string format =
+        name != nullptr ? std::string(name) : "pixel format " + std::to_string(frame.format);
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame in " + format;
+}
+
+/// Logs why the brightness of `frame` cannot be counted, and returns none.
+///
+/// The frames of a video tend to fail alike: what is the same as the last message of this thread is
+/// for debugging only.
+std::nullopt_t refuse(const AVFrame& frame, const std::string& reason) {
+    thread_local std::string lastMessage;
+    const std::string message =
+        "Cannot count the brightness of a " + describe(frame) + ": " + reason;
+    const int level = message == lastMessage ? AV_LOG_DEBUG : AV_LOG_WARNING;
+    av_log(nullptr, level, "%s\n", message.c_str());
+    lastMessage = message;
+    return std::nullopt;
+}
+
+/// Lists the planes that the first `count` components are in but that `frame` has no memory for, as
+/// in "planes without memory: 0, 2". Empty if there is none.
+std::string missingPlanes(const AVFrame& frame, const AVPixFmtDescriptor& description, int count) {
+    std::string missing;
+    for (int plane = 0; plane < 4; ++plane) {
+        const bool isNeeded =
+            std::any_of(description.comp, description.comp + count,
+                        [plane](const AVComponentDescriptor& part) { return part.plane == plane; });
+        if (!isNeeded || frame.data[plane] != nullptr) continue;
+        missing += missing.empty() ? "planes without memory: " : ", ";
+        missing += std::to_string(plane);
+    }
+    return missing;
+}
+
 /// Reads single components of a frame's rows, whatever their layout.
 class Rows {
 public:
@@ -105,7 +145,13 @@
     return histogram;
 }
 
-LumaHistogram countPalette(const AVFrame& frame) {
+std::optional<LumaHistogram> countPalette(const AVFrame& frame,
+                                          const AVPixFmtDescriptor& description) {
+    const std::string missing = missingPlanes(frame, description, 1);
+    if (!missing.empty()) return refuse(frame, missing);
+    // The palette is no component, so the description does not tell of it.
+    if (frame.data[1] == nullptr) return refuse(frame, "it has no palette");
+
     std::vector<std::uint8_t> levels(256);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         std::uint32_t colour = 0;
@@ -116,7 +162,12 @@
     return mapped(countBytes(frame), levels);
 }
 
-LumaHistogram countLumaSamples(const AVFrame& frame, const AVPixFmtDescriptor& description) {
+std::optional<LumaHistogram> countLumaSamples(const AVFrame& frame,
+                                              const AVPixFmtDescriptor& description) {
+    // Only luma is read: it does not matter whether there is any chroma.
+    const std::string missing = missingPlanes(frame, description, 1);
+    if (!missing.empty()) return refuse(frame, missing);
+
     const AVComponentDescriptor& luma = description.comp[0];
     std::vector<std::uint8_t> levels = levelsOf(luma.depth, isFullRange(frame));
     if (frame.format == AV_PIX_FMT_MONOWHITE) std::reverse(levels.begin(), levels.end());
@@ -133,7 +184,12 @@
     return histogram;
 }
 
-LumaHistogram countColours(const AVFrame& frame, const AVPixFmtDescriptor& description) {
+std::optional<LumaHistogram> countColours(const AVFrame& frame,
+                                          const AVPixFmtDescriptor& description) {
+    // Red, green and blue are read, but not alpha.
+    const std::string missing = missingPlanes(frame, description, 3);
+    if (!missing.empty()) return refuse(frame, missing);
+
     const auto& parts = description.comp;
     const bool areAlike = parts[0].depth == parts[1].depth && parts[1].depth == parts[2].depth;
     // Before they are added up, samples of different depths have to be made alike.
@@ -159,6 +215,23 @@
     return histogram;
 }
 
+/// Counts a frame whose samples cannot be read as they are, once libswscale has turned it into RGB.
+std::optional<LumaHistogram> countConverted(const AVFrame& frame,
+                                            const AVPixFmtDescriptor& description) {
+    const std::string missing = missingPlanes(frame, description, description.nb_components);
+    if (!missing.empty()) return refuse(frame, missing);
+
+    FrameScaler scaler(AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND);
+    const AVFrame* plain = scaler.scale(frame, frame.width, frame.height);
+    if (plain == nullptr) {
+        const bool isSupported =
+            sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) != 0;
+        return refuse(frame, isSupported ? "libswscale failed to convert it to RGB"
+                                         : "libswscale does not support the format");
+    }
+    return countColours(*plain, *av_pix_fmt_desc_get(AV_PIX_FMT_RGB24));
+}
+
 /// Says whether all samples are integers that can be read one by one and mean what they say.
 bool isReadable(const AVPixFmtDescriptor& description, AVPixelFormat format) {
     constexpr std::uint64_t unreadable =
@@ -174,17 +247,13 @@
 std::optional<LumaHistogram> countLuma(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-    if (description == nullptr) return std::nullopt;
-    if ((description->flags & AV_PIX_FMT_FLAG_PAL) != 0) return countPalette(frame);
-    if (isReadable(*description, format)) {
-        return (description->flags & AV_PIX_FMT_FLAG_RGB) != 0
-                   ? countColours(frame, *description)
-                   : countLumaSamples(frame, *description);
-    }
-    FrameScaler scaler(AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND);
-    const AVFrame* plain = scaler.scale(frame, frame.width, frame.height);
-    if (plain == nullptr) return std::nullopt;
-    return countColours(*plain, *av_pix_fmt_desc_get(AV_PIX_FMT_RGB24));
+    if (description == nullptr) return refuse(frame, "the format is unknown");
+    if ((description->flags & AV_PIX_FMT_FLAG_PAL) != 0) return countPalette(frame, *description);
+    if ((description->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0)
+        return refuse(frame, "its pixels are in hardware and have to be downloaded first");
+    if (!isReadable(*description, format)) return countConverted(frame, *description);
+    return (description->flags & AV_PIX_FMT_FLAG_RGB) != 0 ? countColours(frame, *description)
+                                                           : countLumaSamples(frame, *description);
 }
 
 }  // namespace reference_host::media
